A skin's start-position modes can put a form partly outside the work area. A centred form taller than the work area loses its top edge, and one centred on a parent near the screen border hangs over it, so controls become unreachable. Let a skin ask for the placed window to be held inside the work area with `KeepInWorkArea`: 1 moves the window in at its full size, 2 also cuts it to the work area. `KeepInWorkAreaX` and `KeepInWorkAreaY` override it per axis, as with `StartPosition`. Skins without these keys must be placed exactly as today.

`update_position` collects a preferred size, the skin's "Position", the work area and the parent's window rectangle, and then calls `place_axis` once per axis. `place_axis` turns the start-position mode into a size and a position, and the result goes straight to `place_window`. Nothing between those two calls compares the result with the work area, so whatever the mode computes is where the window ends up.

That is harmless while the form is smaller than the work area and its anchor lies well inside it. Mode 1 shows the first way it fails. With a work origin of 26, a work size of 294 and a preferred size of 400, the position is 26 + (294 - 400) / 2, which is -27. The window starts 53 pixels before the work area, so on the vertical axis its top is cut off. Mode 5 is worse with the same numbers, because 26 + 294 - 400 gives -80.

Mode 2 fails even for a form that would fit. If the parent starts at 200 and is 100 pixels long, a form with a preferred size of 200 is placed at 200 + (100 - 200) / 2 = 150 and ends at 350, while the work area ends at 320. Mode 0 takes the skin's "Position" as it stands, so a fixed position can also end up outside when the work area is smaller than the skin's author assumed. `get_work_area` is called with its last argument true, so a raised input panel on a Pocket PC can shorten the area in just this way.

I want this to be a choice of the skin and not a new default. A skin may place a form partly outside on purpose, and mode 3 has a comment saying that a larger preferred size wins and reaches past the far edge. Changing that for everybody would move windows that are placed deliberately today. A missing key therefore reads as 0, and 0 leaves the result of `place_axis` alone.

One alternative is to add further start-position modes, such as a centred mode that stays inside. I reject it because holding the window inside is independent of how the position was chosen. It would need a variant of nearly every mode. It would also give a meaning to numbers that at present fall into the default case, which keeps the current position.

Another alternative is to do the correction in `place_window`. That function is public and takes an explicit position and size, so a caller that hands it a rectangle should get that rectangle. The skin's wish belongs to the placement by the skin, so the correction goes into `update_position`, between the mode's result and the call of `place_window`.

The key follows the pattern of `StartPosition`: `KeepInWorkArea` covers both axes, and `KeepInWorkAreaX` and `KeepInWorkAreaY` take its value as their default. A form may well need to stay inside vertically because of the input panel while its horizontal overhang is wanted. I read the keys next to "Position", which `update_position` already fetches from the skin on every call. No new member is needed, and a reloaded skin takes effect the next time the form is placed.

Two values are useful. The value 1 only moves the window, which suits a form whose layout cannot become smaller. The value 2 first cuts the size to the work area and then moves it, which suits a form whose controls can follow a smaller extent. Any other number does nothing, in line with the way an unknown start-position mode is tolerated.

The correction itself is short, but its order matters. `fit_axis` first pulls the origin back so that the far edge does not pass the end of the work area, and then raises it to at least the work origin. When a window is larger than the work area and may only move, both conditions cannot hold, and the second step decides in favour of the near edge. The top and left of the form stay reachable, and the overhang is on the far side.

For the centred form of 400 pixels, value 1 first gives min(-27, 26 + 294 - 400) = -80 and then max(-80, 26) = 26. The window starts at 26, keeps its 400 pixels and ends at 426. Value 2 cuts the size to 294, so the window covers exactly 26 to 320. The form centred on the parent goes from 150 to min(150, 120) = 120 with either value and ends at 320. Without the key, the results stay -27 and 150.

`place_axis` already takes nine parameters, seven of them plain integers by value that are easy to swap. The new step needs the work area and the window as the same origin and size pairs, so I introduce a small `AxisSpan` struct and pass work, around and window as spans. The formulas stay the same, including the integer division in the two centred modes. In `update_position` the parent's rectangle becomes two spans directly, and without a parent the spans of the work area stand in for it, as they do now. The comment on mode 3 has to change, since value 2 cuts the larger preferred size that otherwise wins.

Two modes deserve attention. `keep_in_place` stops the whole placement on either axis, so the new keys have no effect there, which fits its meaning. An unknown mode keeps the current position and the larger of the current and preferred sizes, and the correction still applies to it when the skin asks. Such a form does not return to its earlier place when the work area grows again, because the corrected place has become its current one. Modes 0 to 5 compute both values afresh, so they do recover.

The form's window procedure calls `update_position` as well, probably when the usable area changes. If so, a form in mode 0 with the new key moves up when the input panel rises and returns to its skin position when the panel goes down. With value 2 the window also changes size, and the layout of the controls then depends on the size message that `MoveWindow` causes. Mode 3 already relies on the same route to change the size, but I still have to check that a smaller extent lays out properly.

A test should pin down the defaults first: for each mode, a skin without the keys yields the same rectangle as before. It should then cover an oversized centred form with values 1 and 2, a form centred on a parent near the far edge, and a form that already fits, which must not move. One case should set `KeepInWorkArea` to 1 and `KeepInWorkAreaX` to 0, and expect only the vertical axis to be corrected. A last case should use `keep_in_place` with the key set and expect the window to stay where it is.

@@ -4,7 +4,8 @@
  * its back buffer; reload repeats that reading and then lays the controls out again. Modal forms
  * nest: do_modal remembers the form it covers on the stack and restores it afterwards, so the
  * innermost form is known at each moment. Closing goes through the window's WM_CLOSE, where
- * can_close may refuse it.
+ * can_close may refuse it. The placement may reach outside the work area unless the skin's
+ * KeepInWorkArea asks for the window to be held inside.
  */
 #include "gui/forms/Form.h"
 
@@ -33,6 +34,17 @@
 // On either axis this mode stops the whole placement, so the other axis is not placed either.
 constexpr int keep_in_place = 6;
 
+// The values of the skin's "KeepInWorkArea". Any other value leaves the window where its
+// start-position mode puts it.
+constexpr int keep_by_moving = 1;
+constexpr int keep_by_shrinking = 2;
+
+// One axis of a rectangle on the screen.
+struct AxisSpan {
+    int origin;
+    int size;
+};
+
 // Handed over as a function, so the owner is looked up when a report is made, not when the loop
 // started.
 HWND fatal_report_owner()
@@ -40,46 +52,59 @@
     return innermost_modal_form ? innermost_modal_form->get_window() : nullptr;
 }
 
-// One axis of the placement: the size and position components chosen by the start-position mode.
-// size starts as the larger of the current and the preferred size; `preferred` is D, `skin` the
-// skin's "Position", `work` the work area and `around` the parent's window (or the work area).
-void place_axis(int mode, int preferred, int skin, int work_origin, int work_size, int around_origin,
-    int around_size, int& size, int& position)
+// One axis of the placement: the size and origin of `window` chosen by the start-position mode.
+// window.size starts as the larger of the current and the preferred size, window.origin as the
+// current position; `skin` is the skin's "Position", `work` the work area and `around` the
+// parent's window (or the work area).
+void place_axis(int mode, int preferred, int skin, AxisSpan work, AxisSpan around, AxisSpan& window)
 {
     switch (mode) {
     case 0:
-        size = preferred;
-        position = skin;
+        window.size = preferred;
+        window.origin = skin;
         break;
     case 1:
-        size = preferred;
+        window.size = preferred;
         // Centred in the work area: origin 26, size 294 and a preferred size of 200 give 26 + 94 /
         // 2 = 73.
-        position = work_origin + (work_size - size) / 2;
+        window.origin = work.origin + (work.size - window.size) / 2;
         break;
     case 2:
-        size = preferred;
-        position = around_origin + (around_size - size) / 2;
+        window.size = preferred;
+        window.origin = around.origin + (around.size - window.size) / 2;
         break;
     case 3:
         // Fills the work area, but a larger preferred size wins and then reaches past the far
-        // edge.
-        size = std::max(preferred, work_size);
-        position = work_origin;
+        // edge, unless fit_axis cuts it afterwards.
+        window.size = std::max(preferred, work.size);
+        window.origin = work.origin;
         break;
     case 4:
-        size = preferred;
-        position = work_origin;
+        window.size = preferred;
+        window.origin = work.origin;
         break;
     case 5:
-        size = preferred;
+        window.size = preferred;
         // Against the far edge: origin 26, size 294 and a preferred size of 200 give 120.
-        position = work_origin + work_size - size;
+        window.origin = work.origin + work.size - window.size;
         break;
     // An unknown mode keeps the current position and the larger size the caller passed in.
     default:
         break;
     }
+}
+
+// Holds one axis of the placed window inside the work area, as far as `keep` asks for it.
+void fit_axis(int keep, AxisSpan work, AxisSpan& window)
+{
+    if (keep != keep_by_moving && keep != keep_by_shrinking)
+        return;
+    if (keep == keep_by_shrinking)
+        window.size = std::min(window.size, work.size);
+    // The near edge is settled last, so it wins for a window larger than the work area: origin 26,
+    // size 294 and a window of 400 give 26, and the window reaches past the far edge.
+    window.origin = std::min(window.origin, work.origin + work.size - window.size);
+    window.origin = std::max(window.origin, work.origin);
 }
 
 RECT window_rect(HWND hwnd)
@@ -159,24 +184,32 @@
         return;
     const Point preferred = preferred_size();
     const Point skin = section_point(L"Position", {});
+    // Like StartPosition, KeepInWorkArea sets both axes unless an axis has its own value.
+    const int keep = section_int(L"KeepInWorkArea", 0);
+    const int keep_x = section_int(L"KeepInWorkAreaX", keep);
+    const int keep_y = section_int(L"KeepInWorkAreaY", keep);
     Point work_origin;
     Point work_size;
     get_work_area(work_origin, work_size, true);
-    Point around_origin = work_origin;
+    const AxisSpan work_x { work_origin.x, work_size.x };
+    const AxisSpan work_y { work_origin.y, work_size.y };
     // Without a parent, mode 2 centres in the work area, just as mode 1 does.
-    Point around_size = work_size;
+    AxisSpan around_x = work_x;
+    AxisSpan around_y = work_y;
     if (parent) {
         const RECT rect = window_rect(parent->get_window());
-        around_origin = { rect.left, rect.top };
-        around_size = { rect.right - rect.left, rect.bottom - rect.top };
-    }
-    Point size = point_max(current, preferred);
-    Point position = get_window_position();
-    place_axis(start_position_x, preferred.x, skin.x, work_origin.x, work_size.x, around_origin.x, around_size.x,
-        size.x, position.x);
-    place_axis(start_position_y, preferred.y, skin.y, work_origin.y, work_size.y, around_origin.y, around_size.y,
-        size.y, position.y);
-    place_window(position, size);
+        around_x = { rect.left, rect.right - rect.left };
+        around_y = { rect.top, rect.bottom - rect.top };
+    }
+    const Point size = point_max(current, preferred);
+    const Point position = get_window_position();
+    AxisSpan window_x { position.x, size.x };
+    AxisSpan window_y { position.y, size.y };
+    place_axis(start_position_x, preferred.x, skin.x, work_x, around_x, window_x);
+    place_axis(start_position_y, preferred.y, skin.y, work_y, around_y, window_y);
+    fit_axis(keep_x, work_x, window_x);
+    fit_axis(keep_y, work_y, window_y);
+    place_window({ window_x.origin, window_y.origin }, { window_x.size, window_y.size });
 }
 
 void Form::place_window(Point position, Point size)
